In thread mode 2, changed buffers can silently fail to reach the render side. When the sync count for a frame is larger than the number of ids the sync list has room for, syncArrayBuffers copies only the ids that fit. The other changed buffers are skipped, and because the count has already been reset, nothing picks them up later. Uploads then use stale values or find no buffer. In that case every buffer the sync table holds should be up to date in the render table after the swap. Frames whose list is long enough should behave as they do now.

countFrame and syncArrayBuffers work as a pair. countFrame takes word 1 of the frame block as the sync count, sets that word to 0 and reports the old value. syncArrayBuffers then receives a list id and that count, and copies the listed entries from the sync table to the render table. I know that the frame command buffer code calls syncArrayBuffers at the swap and calls releaseDeletedArrayBuffers right after it.

The weak point is the line that computes count. It takes the smaller of syncCount and list->m_nLength / 4, so the loop never reads past the end of the list. That bound is right and has to stay. What is missing is any reaction when syncCount is the larger of the two. The function then knows that more buffers changed than it has ids for, and it discards that knowledge.

The script side can probably get into this state without noticing. If it stores ids through a typed array and raises the count each time, JavaScript ignores a store past the end of the array, while the count keeps rising. I infer this from how typed arrays behave, and have not checked the script code. For this function the cause matters little, because a count above the capacity always means that some ids are missing.

Take a list of 16 bytes, which has room for four ids, and a frame in which the buffers 5, 6, 7, 8, 9 and 10 change. The list holds 5, 6, 7 and 8, and syncCount is 6. Today count becomes min(6, 4) = 4, so the loop copies the first four buffers and ends. Buffers 9 and 10 keep their old bytes in the render table, or have no entry there at all if they are new.

The next frame does not repair this. countFrame has already written 0 to word 1, so the following count covers only what is listed after that. Buffer 9 stays stale until it happens to be listed again and its id fits. A uniform value that is set once and then left alone could stay wrong for as long as the buffer lives, and no error would point to the cause.

The ids that did not fit cannot be recovered from the list, but the sync table still holds the current entry of every buffer that is to be synced. So when syncCount exceeds the capacity, I copy the rest of the sync table as well. This copies some buffers that did not change, which costs time but does no harm to their content, because each render entry ends up as a copy of its sync entry.

Copying the whole table in every frame would be simpler, but it would defeat the purpose of the list, which is to copy only what changed. Carrying the excess count over to the next frame would not help either, because a count without ids says nothing about which buffers to copy. Enlarging the list here is also wrong, since the script decides where it writes its ids, and the missing ones would still be lost for this frame.

Another idea is to have countFrame limit the count it reports. It has only the id of the frame block, though, and does not know the list. Limiting the count would also remove the one sign that ids are missing. I therefore leave its result as it is and add a comment there saying that the excess is meaningful, so that nobody later trims the count as a harmless cleanup.

In syncArrayBuffers I split the bound into capacity and count, and overflow is true when syncCount is greater than capacity. The comparison is strict: a list of 16 bytes with syncCount 4 is exactly full and has lost nothing, so it takes the same path as today. For that call count is 4, overflow is false, the listed vector is empty and no second pass runs.

For the first example, capacity is 4 and overflow is true. The loop handles 5, 6, 7 and 8 and marks their slots in listed. Then copyUnlistedEntries goes through the remaining slots from 1 upward and copies each entry that the sync table holds, which includes 9 and 10. The marks only prevent the listed buffers from being copied twice, which is worthwhile because some of them may be large.

Both passes need the same step: create an empty entry of the right type if the render table has none, then call copyFrom. I move that step into a helper, copyEntry, so that the two passes cannot drift apart. The type matters here, because a description entry needs type 1 to carry a command reader. The slots are already there for both passes, since target->growSlots runs before the loop with the slot count of the sync table.

Removal needs more care. A listed id that is missing from the sync table is still removed from the render table, as now. The second pass only copies and removes nothing. For an unlisted slot, a missing sync entry does not show that the script named that id, and dropping a render entry on a guess would be worse than keeping it. Deleted buffers have their own path in releaseDeletedArrayBuffers, which runs after the copying.

The early return stays as it is. A syncCount below 1, or a list without an entry or without bytes, still means that the call does nothing. A list that has bytes but is shorter than 4 has capacity 0, so any positive count makes overflow true and the whole sync table is copied. I add no log message, because a list that stays too short would repeat it in every frame, and the result is now correct without one.

A test should build thread mode 2 with more sync buffers than a short list has room for, call syncArrayBuffers with the larger count, and check that both listed and unlisted buffers arrive with their current bytes, including one that had no render entry before. A second case should use a count equal to the capacity and check that an unlisted, changed buffer is not copied. A third should give the render table an entry that the sync table lacks and leave its id out of a list that is too short, and expect that entry to survive the call.

@@ -3,8 +3,9 @@
  * uniforms from the render one. init must create the tables and bindUniformSetters must supply the
  * GL calls before an upload has any effect. An upload pairs a description, a run of fixed-size
  * records, with a data block holding a value or buffer id for each record. Between the threads,
- * countFrame takes the number of listed buffers, syncArrayBuffers copies those from the sync table
- * to the render table, and releaseDeletedArrayBuffers drops the deleted ones.
+ * countFrame takes the number of buffers to sync, syncArrayBuffers copies the listed ones from the
+ * sync table to the render table, or all of the sync table when the list is too short for that
+ * number, and releaseDeletedArrayBuffers drops the deleted ones.
  */
 #include "render/JCWebGLPlus.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orva {
 
@@ -35,6 +37,30 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Makes the target's entry at id an owned copy of `from`, first creating an empty one of the same
+// type if the target has none.
+void copyEntry(JCArrayBufferManager* target, int32_t id, const JCArrayBufferEntry& from) {
+    JCArrayBufferEntry* to = target->getEntry(id);
+    if (!to) {
+        to = new JCArrayBufferEntry(nullptr, 0, from.m_nType, true);
+        target->setEntry(id, to);
+    }
+    to->copyFrom(from);
+}
+
+// Copies each entry of the source whose slot is not marked in `listed`, which has one mark per
+// source slot. Nothing is removed from the target: an empty source slot does not tell whether
+// script named that id.
+void copyUnlistedEntries(const JCArrayBufferManager* source, JCArrayBufferManager* target,
+                         const std::vector<bool>& listed) {
+    // Ids start at 1; slot 0 is never used.
+    for (size_t slot = 1; slot < listed.size(); ++slot) {
+        if (listed[slot]) continue;
+        const int32_t id = int32_t(slot);
+        if (const JCArrayBufferEntry* from = source->getEntry(id)) copyEntry(target, id, *from);
+    }
 }
 } // namespace
 
@@ -288,7 +314,9 @@
     int32_t w[2];
     std::memcpy(w, entry->m_pData, 8);
     // Saved before the word is zeroed, which starts the next frame's count. A block holding (41,
-    // 3) reports frame 42 and 3 buffers to sync, and is left as (42, 0).
+    // 3) reports frame 42 and 3 buffers to sync, and is left as (42, 0). The count is reported
+    // as script left it, even if the sync list has no room for that many ids: syncArrayBuffers
+    // recognises by the excess that ids are missing.
     const int32_t syncCount = w[1];
     w[0] += 1;
     w[1] = 0;
@@ -304,8 +332,15 @@
     JCArrayBufferEntry* list =
         m_pTables[ScriptTable] ? m_pTables[ScriptTable]->getEntry(syncListId) : nullptr;
     if (!source || !target || source == target || syncCount < 1 || !list || !list->m_pData) return;
-    // The list holds as many ids as its bytes allow, whatever word 1 claimed.
-    const int32_t count = std::min<int64_t>(syncCount, list->m_nLength / 4);
+    // The list holds as many ids as its bytes allow, whatever word 1 claimed. A larger syncCount
+    // means that more buffers changed than the list could name. Their ids are lost, and the count
+    // is already reset, so no later frame would make up for them.
+    const int32_t capacity = list->m_nLength / 4;
+    const int32_t count = std::min(syncCount, capacity);
+    const bool overflow = syncCount > capacity;
+    // Marks the slots handled by the loop below. Left empty when the list is complete, as there is
+    // no second pass then.
+    std::vector<bool> listed(overflow ? source->slotCount() : 0);
     // Done before the loop so that the render table has a slot for each id the sync table can hold
     // when setEntry is called.
     target->growSlots(source->slotCount());
@@ -314,21 +349,18 @@
         // Zero and negative ids are not copied, and one beyond the sync table is skipped without
         // ending the pass.
         if (id <= 0 || size_t(id) >= source->slotCount()) continue;
-        JCArrayBufferEntry* s = source->getEntry(id);
-        JCArrayBufferEntry* r = target->getEntry(id);
-        // An entry in the sync table is copied over, first creating an empty one of the same type
-        // if the render table has none. An id now missing from the sync table is removed from the
-        // render table as well, so uploads stop finding it.
-        if (s) {
-            if (!r) {
-                r = new JCArrayBufferEntry(nullptr, 0, s->m_nType, true);
-                target->setEntry(id, r);
-            }
-            r->copyFrom(*s);
-        } else if (r) {
+        if (overflow) listed[size_t(id)] = true;
+        // An entry in the sync table is copied over. An id now missing from the sync table is
+        // removed from the render table as well, so uploads stop finding it.
+        if (const JCArrayBufferEntry* s = source->getEntry(id)) {
+            copyEntry(target, id, *s);
+        } else if (target->getEntry(id)) {
             target->removeArrayBuffer(id);
         }
     }
+    // Which of the other buffers changed is unknown, so all of them are copied. With room for 4 ids
+    // and a syncCount of 6, the two that did not fit are among them.
+    if (overflow) copyUnlistedEntries(source, target, listed);
 }
 
 void JCWebGLPlus::releaseDeletedArrayBuffers() {
